The items page is awkward to use from the keyboard. Choosing All or a category chip replaces the category chips, so a category chip that had the focus disappears with it. Up on the list's first row leads nowhere, and getting from the chips to the list means stepping past every remaining category. Keep the focus on the chosen chip, and when a focused chip's category disappears, move the focus to All. From a chip, Up should reach the search field, Down the list, and Home and End the ends of the strip. Up on the list's first row should return to the search field.

The trouble starts in rebuildChips. It takes each item between the first two and the closing stretch out of _chips, deletes its widget, and creates a new QPushButton for each entry in _categories. That is reasonable when the categories themselves have changed, but the clicked handlers of All and of each category chip call the same function merely to move the checked state. One choice therefore destroys and recreates the whole row of category chips.

For a mouse user this goes unnoticed, because the new chips carry the same names and checked states. For a keyboard user it does matter. Pressing Space on a category chip emits clicked, the handler runs rebuildChips, and the button that has the focus is deleted during its own signal. Its replacement is a different widget and nothing gives it the focus, so the person has to find their place again after each choice.

The second gap is in eventFilter. It lets Down in _search enter the list when the model has rows, but there is no way back: Up on the first row of a QListView has no row above to move to, so the focus stays there. From the chips the list is reachable, but only along the focus chain. A QPushButton treats all four arrow keys as steps to the next or previous widget, so from All the person passes every category before reaching the list.

I want to separate two jobs that rebuildChips mixes: matching the strip to the categories, and showing which chip is chosen. The second needs no new widgets. A file-local function, checkChosen, can walk the category chips in the layout, compare each one's category id with the chosen one, and call setChecked. All is checked when no category chip matches. For this each chip has to carry its id, and a dynamic property does that without parsing the object name.

Restoring the focus after a full rebuild, by remembering an id and focusing the new button, would be shorter. I decide against it because it leaves the clicked button being deleted inside its own signal, and it produces a focus loss and a focus gain for what is only a change of checked state. Keeping the widgets removes the cause, and the handlers then do only what a choice requires: set _category, check the right chip, bring it into view, and load.

When the categories really change, rebuildChips should still preserve what it can. I take the existing chips out of the layout without deleting them, hold them in a QHash by category id, and put each one back when its category is still in the list. A renamed category gets its new text on the same button. Only categories without a chip get a new button with its connection, so a reused chip never ends up with two clicked handlers.

The chips left in the hash afterwards belong to categories that are gone, and those are deleted. If one of them has the focus, All takes it first. All is the right target because a chosen category that no longer exists already falls back to All, so the focus and the checked state agree in that case. All also stands before the category chips, so its position does not depend on a layout that has just been altered.

With two categories whose ids are d and p, the layout holds the low chip, All, the two category chips and the stretch. Pressing Space on the chip for d today deletes both category buttons and leaves two new ones, with chip_d checked and unfocused. With the new code the same two buttons remain, chip_d is checked, chip_p and All are unchecked, and chip_d still has the focus. Pressing Space on it again first unchecks it, since it is checkable, and checkChosen checks it once more, so the choice stays as it does today.

For the keys I settle on one rule: Left and Right move along the strip, while Up and Down leave it. Up goes to _search and Down goes to the list. This changes what Up and Down do on a chip, since they currently act like Left and Right. In a single horizontal row that duplication gains nothing, and Down already leads from the search field to the list. Any existing test that presses Up or Down on a chip to reach its neighbour has to be checked; Left, Right and Tab still do that.

Home and End go to the low chip and to the last chip, which is All when there are no categories. A QPushButton does nothing useful with these keys, so nothing is lost. A plain setFocus does not scroll a QScrollArea the way a focus-chain step does, so the strip has to be told to bring the chip into view. I do the same after a choice, so that clicking a chip cut off at the edge shows it whole.

Down now enters the list from two places, so the steps belong in one helper: refuse when the model has no rows, otherwise set the focus and make the first row current unless there already is a current row. In the search field a refusal lets the key continue to the line edit, exactly as today. On a chip I consume the key even when the list is empty, because otherwise the button would treat Down as a step to the next chip, and the key's meaning would depend on the search results.

On the list, Up goes to the search field when the current row is 0, and also when there is no current row, because an invalid index reports row -1. With three rows and row 1 current, the first Up is the list's own and moves to row 0, and the second one focuses _search. The new list and chip keys act only without modifiers, apart from the keypad flag that some platforms set on arrow keys. The Down branch of the search field keeps accepting any modifier, as it does now.

All of this has to fit in the source file alone, so the helpers are free functions in the anonymous namespace and receive the widgets they need. The existing event filter is installed on the low chip, All and the list in the constructor, and on each category chip when it is created. The filter tests for the key event before it looks at the list pointer, because the search field already sends events through it before the list exists.

Tests should pin the identity of the buttons: after choosing a category, findChild for its name returns the same pointer and that button has the focus. Another should remove the category of a focused chip and expect the focus on All, and one should rename a category and expect the same button with the new text. For the keys, I would press Up on rows 1 and 0 of the list, Down on a chip with and without items, and Home and End with enough categories to overflow the strip.

@@ -5,7 +5,8 @@
  * keeps the current item by its id. Item pages, the add form and menu pages open through openPage,
  * which allows one page at a time and bumps tickProvider when that page closes. The watch set up
  * in refresh() then loads the list again. Quick add collects its fields in a bottom sheet and
- * saves straight through the repo.
+ * saves straight through the repo. The keys that lead between the search field, the chips and the
+ * list are handled in eventFilter.
  */
 #include "ui/stock/items_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -66,6 +68,41 @@
     painter.setPen(theme::color(color));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(glyph)));
     return QIcon(pixmap);
+}
+
+// In the strip's layout the category chips come after the low chip and All; the stretch is last.
+constexpr int kFirstCategoryChip = 2;
+// The dynamic property in which a category chip carries its category's id.
+constexpr const char* kChipCategory = "categoryId";
+// What stays visible beside a chip that the strip scrolls to, in pixels.
+constexpr int kChipMargin = 8;
+
+// Checks the chip of `category`, or All without one, and unchecks the others. Returns the checked chip.
+QPushButton* checkChosen(const QHBoxLayout* chips, QPushButton* all, const std::optional<QString>& category) {
+    QPushButton* chosen = all;
+    for (int i = kFirstCategoryChip; i < chips->count() - 1; ++i) {
+        auto* chip = static_cast<QPushButton*>(chips->itemAt(i)->widget());
+        const bool on = category == chip->property(kChipCategory).toString();
+        chip->setChecked(on);
+        if (on) chosen = chip;
+    }
+    all->setChecked(chosen == all);
+    return chosen;
+}
+
+// Gives the keyboard to a chip. setFocus alone does not scroll the strip to it.
+void focusChip(QScrollArea* strip, QWidget* chip) {
+    chip->setFocus();
+    strip->ensureWidgetVisible(chip, kChipMargin, 0);
+}
+
+// Gives the keyboard to the list, at its first row unless it already has a current row. An empty
+// list does not take it: the result is then false.
+bool enterList(QListView* list) {
+    if (list->model()->rowCount() == 0) return false;
+    list->setFocus();
+    if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+    return true;
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
     _chips->setContentsMargins(0, 0, 0, 0);
     _chips->setSpacing(8);
     // The low chip toggles on its own. All and the category chips act as a single choice, whose
-    // checked state rebuildChips keeps.
+    // checked state checkChosen keeps.
     _low = makeButton(QString(), theme::kChip, _chipBox);
     _low->setObjectName(QStringLiteral("lowChip"));
     _low->setCheckable(true);
@@ -148,6 +185,8 @@
     _list->setResizeMode(QListView::Adjust);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The category chips get the same filter when rebuildChips makes them.
+    for (QWidget* w : std::initializer_list<QWidget*>{_low, _all, _list}) w->installEventFilter(this);
     _empty = new EmptyState;
     _empty->setObjectName(QStringLiteral("emptyItems"));
     _stack = new QStackedWidget(column);
@@ -229,7 +268,7 @@
         guarded(this, [this] {
             // All clears the category and leaves the low toggle as it is.
             _category.reset();
-            rebuildChips();
+            _chipScroll->ensureWidgetVisible(checkChosen(_chips, _all, _category), kChipMargin, 0);
             load();
         });
     });
@@ -312,35 +351,50 @@
 }
 
 void ItemsScreen::rebuildChips() {
-    // The category chips sit between "all" and the stretch at the end.
-    while (_chips->count() > 3) {
-        QLayoutItem* item = _chips->takeAt(2);
-        delete item->widget();
+    // The present chips leave the layout but stay alive, by category id. A chip whose category is
+    // still there goes back in below, and with it the focus it may have.
+    QHash<QString, QPushButton*> former;
+    while (_chips->count() > kFirstCategoryChip + 1) {
+        QLayoutItem* item = _chips->takeAt(kFirstCategoryChip);
+        auto* chip = static_cast<QPushButton*>(item->widget());
+        former.insert(chip->property(kChipCategory).toString(), chip);
         delete item;
     }
     // A chosen category that no longer exists falls back to All.
     if (_category &&
         std::none_of(_categories.begin(), _categories.end(), [this](const Category& c) { return c.id == *_category; }))
         _category.reset();
-    _all->setChecked(!_category);
-    int at = 2;
-    QWidget* before = _all;  // Tab and the arrows go from "All" through the categories in their order
+    int at = kFirstCategoryChip;
+    QWidget* before = _all;  // Tab, Left and Right go from "All" through the categories in their order
     for (const Category& c : _categories) {
-        QPushButton* chip = makeButton(c.name, theme::kChip, _chipBox);
-        chip->setObjectName(QStringLiteral("chip_") + c.id);
-        chip->setCheckable(true);
-        chip->setChecked(_category == c.id);
-        connect(chip, &QPushButton::clicked, this, [this, id = c.id] {
-            guarded(this, [this, &id] {
-                _category = id;
-                rebuildChips();
-                load();
+        QPushButton* chip = former.take(c.id);
+        if (chip) {
+            chip->setText(c.name);  // the category may have a new name
+        } else {
+            chip = makeButton(c.name, theme::kChip, _chipBox);
+            chip->setObjectName(QStringLiteral("chip_") + c.id);
+            chip->setProperty(kChipCategory, c.id);
+            chip->setCheckable(true);
+            chip->installEventFilter(this);
+            connect(chip, &QPushButton::clicked, this, [this, id = c.id] {
+                guarded(this, [this, &id] {
+                    // Only the checked state moves: the chips stay, and the focus with them.
+                    _category = id;
+                    _chipScroll->ensureWidgetVisible(checkChosen(_chips, _all, _category), kChipMargin, 0);
+                    load();
+                });
             });
-        });
+        }
         _chips->insertWidget(at++, chip);
         setTabOrder(before, chip);
         before = chip;
     }
+    // What is left belongs to categories that are gone. All takes the focus from such a chip.
+    for (QPushButton* chip : std::as_const(former)) {
+        if (chip->hasFocus()) focusChip(_chipScroll, _all);
+        delete chip;
+    }
+    checkChosen(_chips, _all, _category);
 }
 
 bool ItemsScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -353,13 +407,36 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
         return true;
     }
-    if (watched == _search && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && _model->rowCount() > 0) {
-            _list->setFocus();
-            // Down enters the list at its first row, unless the list already has a current row.
-            if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_model->index(0));
+        if (watched == _search && key->key() == Qt::Key_Down && enterList(_list)) return true;
+        // On the list and the chips, keys with a modifier keep their usual meaning. Some platforms
+        // set the keypad flag on every arrow key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Up leaves the list at its first row, or when no row is current (row -1).
+        if (plain && watched == _list && key->key() == Qt::Key_Up && _list->currentIndex().row() <= 0) {
+            _search->setFocus();
             return true;
+        }
+        // Up and Down leave the strip of chips; Left and Right, which the buttons handle, move along it.
+        if (plain && watched->parent() == _chipBox) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    _search->setFocus();
+                    return true;
+                case Qt::Key_Down:
+                    enterList(_list);  // over an empty list the focus stays on the chip
+                    return true;
+                case Qt::Key_Home:
+                    focusChip(_chipScroll, _low);
+                    return true;
+                case Qt::Key_End:
+                    // The stretch is last; before it comes the last category, or All without any.
+                    focusChip(_chipScroll, _chips->itemAt(_chips->count() - 2)->widget());
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return BarPage::eventFilter(watched, event);
